StatusBar loses track of what its panes hold. After SetParts, a pane that stays keeps its text but has no tooltip, so a cut text can no longer be read in full. A widget replaced through SetPaneWidget remains visible in the bar, and one given to a second pane is still placed by the first. A widget that has since moved to another parent is still positioned, raised and hidden by the bar. Tooltips should survive new parts, a replaced widget should be hidden but not deleted, and the bar should manage a widget only for its latest pane and only while it is the bar's child.

SetParts moves all panes into a local vector, builds a fresh QLabel for every right edge, and copies two things from the old pane at the same index: the text and the widget. It then deletes every old label. The tooltip is a property of the label, so it goes with the label, and nothing in SetParts gives the new label another one. The pane still has its text and PlacePanes shows it again, but ToolTip returns an empty string until someone sets the text anew.

That matters because the pane shows its text on one line, cut to fit, and the tooltip is where the whole text can be read. Take a bar with parts {120, 420, -1} and the text "first\nsecond" in pane 0. After SetParts({200, -1}), Text(0) is still "first\nsecond", while ToolTip(0) is empty. With the label kept, ToolTip(0) returns the same string as before the call.

There are two ways to repair this. SetParts could compute the tooltip again for each new label, or it could keep the labels of the panes that stay. I prefer keeping them. Copying properties one by one is what caused the fault, and the next property put on a label would be forgotten in the same way. If the label survives, everything on it survives too. SetParts then only has to shorten or lengthen the row: drop panes from the end while there are more panes than edges, and append panes while there are fewer.

Stacking still needs care. A label appended later is created on top of its older siblings, so it would cover the pane widgets and the grip, just as the rebuilt labels do today. The raising of the widgets and then of the grip therefore stays after the row has its new length. The comment there should speak of labels just created, because the labels of the panes that stay are no longer new.

The widget side has a related fault. SetPaneWidget overwrites p.widget without looking at what it held. The previous widget remains a visible child of the bar, but no pane refers to it any more, so PlacePanes no longer sets its geometry. At first the new widget lies over it at the same place. Once the pane changes its size, the old one keeps its former rectangle and can stick out beside the new one. The bar should hide it at the moment of replacement.

Hiding is the right treatment, because SetParts already hides the widget of a dropped pane and deliberately does not delete it. Callers may hold their own pointer to the widget; the main window, for instance, passes its member m_runProgress. Deleting a replaced widget would leave such a pointer dangling. With the same rule in both places, a caller can hand a hidden widget to SetPaneWidget later, which shows it again.

The third case is one widget given to two panes in turn. Today both panes keep a pointer to it, and PlacePanes walks the panes from left to right, so the last pane that holds the widget decides its geometry. In a bar 600 wide and 20 high with parts {120, 420, -1}, pane 1 runs from 120 to 420 and pane 2 from 420 to 580. If a widget sits in pane 2 and is then given to pane 1, PlacePanes first puts it into pane 1 and then back into pane 2, so the call has no visible effect. When every other reference is cleared first, the widget ends up inside pane 1, between 120 and 420.

The opposite direction looks correct at first but fails later. A widget moved from pane 1 to pane 2 is placed last by pane 2, as wanted. If SetParts then leaves only two panes, pane 1 still refers to the widget although it was given away, while the drop of pane 2 hides it. With a single owner, pane 1 is simply empty after the move. Clearing the reference in all panes, the target included, also settles the case where the same widget is set again on its own pane: there is then no previous widget left to hide.

The last case is a widget that its owner moves to another parent. The pane holds a QPointer, which becomes null when the widget is destroyed but not when it is reparented. PlacePanes would go on setting the geometry of that widget in its new parent's coordinates, and dropping the pane would hide it there. So before the bar raises, places or hides a pane's widget, it should check that the widget's parentWidget is still the bar. A small helper used in all of these spots keeps the condition the same everywhere.

I considered clearing the pointer as soon as the bar notices a foreign parent, but that makes the result depend on whether a resize happens to come in between. Checking the parent at each use has no such dependence: if the widget is put back into the bar without a new SetPaneWidget call, the pane places it again at the next layout.

For existing callers the ordinary path stays the same. The constructor calls SetParts({-1}), and both main windows then call SetParts({120, 420, -1}) and put the progress widget into pane 1. The first label now survives the second call and two more are appended. The edges, the frame style, the text format and the indent are the same as before, and the geometry formula in PlacePanes is not touched. A text set before new parts arrive is also kept, since it belongs to the pane. A dropped pane still loses its text and its label, and an empty list of edges still removes every pane.

Tests should pin down each case separately. One sets a text, calls SetParts with more and then with fewer edges, and compares ToolTip for a pane that stays. One replaces a widget and checks that the old one is hidden, still exists and is still a child of the bar. One moves a widget from pane 2 to pane 1 and checks that PaneRect(1) contains its geometry. One reparents a widget, resizes the bar and drops the pane, then checks that the widget's geometry and its isHidden state are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of sunken text panes with a size grip at the right end. A pane keeps its full text
  * beside a label that shows it cut to one line; new parts, a resize or a new pane widget lead to
- * PlacePanes, which sets the geometry and cuts the texts afresh. Pane numbers out of range are
- * ignored or give empty results.
+ * PlacePanes, which sets the geometry and cuts the texts afresh. A pane that stays when new parts
+ * are set keeps its label, and a widget belongs to one pane at a time. Pane numbers out of range
+ * are ignored or give empty results.
  */
 #include "controls/StatusBar.h"
 
@@ -19,37 +20,54 @@
     return line.replace(lineBreak, QStringLiteral(" "));
 }
 
+namespace {
+
+QLabel* NewPaneLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(2);
+    label->show();
+    return label;
+}
+
+// A pane's pointer is cleared when its widget dies, but not when the widget moves to another
+// parent. From then on the bar must leave the widget alone.
+bool IsInBar(const QWidget* widget, const QWidget* bar) {
+    return widget && widget->parentWidget() == bar;
+}
+
+// A widget that loses its pane is hidden, not deleted: it stays a child of the bar.
+void HideInBar(QWidget* widget, const QWidget* bar) {
+    if (IsInBar(widget, bar)) widget->hide();
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     m_grip = new QSizeGrip(this);
     SetParts({-1});
 }
 
 void StatusBar::SetParts(const std::vector<int>& rightEdges) {
-    std::vector<Pane> old = std::move(m_panes);
-    m_panes.clear();
     m_edges = rightEdges;
-    for (size_t i = 0; i < m_edges.size(); ++i) {
+    // Only the end of the row changes. A pane that stays keeps its label, and with it the
+    // tooltip that holds the whole text.
+    while (m_panes.size() > m_edges.size()) {
+        Pane& last = m_panes.back();
+        HideInBar(last.widget, this);
+        delete last.label;
+        m_panes.pop_back();
+    }
+    while (m_panes.size() < m_edges.size()) {
         Pane pane;
-        pane.label = new QLabel(this);
-        pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane.label->setTextFormat(Qt::PlainText);
-        pane.label->setIndent(2);
-        if (i < old.size()) {
-            pane.text = old[i].text;
-            pane.widget = old[i].widget;
-        }
-        pane.label->show();
+        pane.label = NewPaneLabel(this);
         m_panes.push_back(pane);
     }
-    // A widget whose pane is gone is hidden, not deleted: it stays a child of the bar.
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (i >= m_panes.size() && old[i].widget) old[i].widget->hide();
-        delete old[i].label;
-    }
-    // The new labels were created on top of their older siblings and would cover the pane widgets
+    // Labels just created lie on top of their older siblings and would cover the pane widgets
     // and the grip.
     for (Pane& pane : m_panes) {
-        if (pane.widget) pane.widget->raise();
+        if (IsInBar(pane.widget, this)) pane.widget->raise();
     }
     m_grip->raise();
     PlacePanes();
@@ -87,6 +105,13 @@
 void StatusBar::SetPaneWidget(int pane, QWidget* widget) {
     if (pane < 0 || pane >= PartCount() || !widget) return;
     Pane& p = m_panes[static_cast<size_t>(pane)];
+    // The widget leaves the pane it was in before: of two panes with the same widget, the last
+    // one would always win in PlacePanes.
+    for (Pane& other : m_panes) {
+        if (other.widget == widget) other.widget.clear();
+    }
+    // What is still in this pane now is another widget, which has to make room.
+    HideInBar(p.widget, this);
     p.widget = widget;
     widget->setParent(this);
     widget->raise();
@@ -119,7 +144,7 @@
         // give panes from 0 to 100 and from 100 to 380.
         int right = m_edges[i] < 0 ? width() - grip : m_edges[i];
         pane.label->setGeometry(left, 0, std::max(0, right - left), h);
-        if (pane.widget)
+        if (IsInBar(pane.widget, this))
             pane.widget->setGeometry(pane.label->contentsRect().translated(pane.label->pos()));
         ShowText(pane);
         left = right;
